Sealing a large project file encrypts it on a single core, although opening one already uses up to four. Large saves should get the same help, whether the message is sealed in one go or arrives in large pieces. The sealed format must stay as it is.

Opening also has a fault. For some lengths of 4 MiB and more, the last few bytes come back still encrypted although `unseal` reports success, so a sound file looks damaged. Every byte must be decrypted. If helper threads cannot be started, even for lack of memory, the work should still complete.

The two directions of the cipher are built differently today. `unseal` checks the tag, then splits the ciphertext into ranges of whole 64-byte blocks and decrypts them side by side once the length reaches `4u << 20`, which is 4194304 bytes. `seal` makes one call to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`, and `SealStream::encrypt` makes one call to `crypto_stream_chacha20_ietf_xor_ic` for all the whole blocks of a piece. Both of those run on the calling thread alone.

Nothing in the cipher forces that difference. ChaCha20 is a counter-mode stream: block n of the key stream depends only on the key, the nonce and n. Encryption and decryption are the same XOR, so any range that starts on a block boundary can be processed independently if it is given the right counter. The natural step is to take the splitting out of `unseal` and let sealing use it as well.

Before sharing that splitting I have to check its arithmetic, and it is wrong for some lengths. The range size is `(length / ranges + 63) / 64 * 64`. The first division rounds down, and the rounding up to 64 only makes good the loss when the quotient is not already a multiple of 64. If it is one, the remainder of `length / ranges` belongs to no range.

Take a ciphertext of 4194307 bytes on a machine with four cores. `length / ranges` is 1048576, which is already a multiple of 64, so `range` is 1048576 and the last range ends at 4 times that, 4194304. The final three bytes are never passed to the cipher. The tag has already matched, the buffer is shortened to 4194307 bytes and the function returns success with three bytes of ciphertext at the end. The decompression that follows then probably rejects the frame, or reads a damaged end.

With four ranges this happens for any length of at least 4 MiB that is one, two or three bytes over a multiple of 256. Two or three cores have their own versions of the same case, while a single range always covers everything. So the fault depends on the machine as well as on the file, which makes it hard to recognise from the outside. Used for sealing, the same formula would produce a wrong ciphertext, so it has to be corrected in the step that shares it.

The correction is to count in blocks and round up both times. The number of blocks is the length divided by 64, rounded up, and each range gets that number divided by `ranges`, again rounded up. For 4194307 bytes that gives 65537 blocks, 16385 blocks per range and a range of 1048640 bytes. The fourth range starts at 3145920 and would end at 4194560, which `std::min` cuts to 4194307. Since `ranges` times `range` can no longer be less than the length, the last bytes always belong to a range.

I put this into one function, `apply_key_stream`, which takes a span, the nonce, the key and the counter of the block where the span starts. `unseal` passes 1, because block 0 supplies the MAC key. `SealStream::encrypt` passes the counter it already derives from `s.length`. The 4 MiB threshold and the limit of four cores keep their values and become named constants. The block size gets a name too, since the MAC key, the stream state and the splitting all depend on the same 64.

For `seal` I see two routes. It could repeat the sequence of nonce, MAC key, key stream, MAC and tail itself, or it could hand the whole buffer to a `SealStream` as one piece. I prefer the second, because `SealStream` exists to produce the bytes that `seal` produces, and a third copy of that sequence would have to be kept in step with it. The cost is one small heap allocation for the state. I create the stream before the buffer is resized, so a failure of that allocation leaves the caller's buffer as it was.

With that, nothing here calls the library's combined AEAD function any more. The static assertions compare our tag, nonce and key sizes with that function's constants, so they should refer to the Poly1305 and ChaCha20 functions that are actually called. The comment above `SealStream::State` should also say that it means libsodium's one-call functions and that `seal` goes through the class.

The streaming path needs a look at alignment. Suppose the first piece is 100 bytes long and the second is 5242880. The first piece takes 64 bytes from block 1 and 36 from block 2. The second begins with the 28 bytes left of block 2, after which `s.length` is 128 and the counter is 3. That leaves 5242816 bytes of whole blocks. Today they are one call on one thread; with the change they are above the threshold and are divided between the available cores, starting at block 3. The unfinished block at the end goes through the same function with 64 bytes, far below the threshold.

Small pieces should not pay for any of this. `std::thread::hardware_concurrency()` may be a system call, so I query it only when the span has reached the threshold; below that there is one range and no helper thread. It also means that a stream fed with short pieces gains nothing. That is acceptable, since starting threads for a short piece would probably cost more than it saves.

The MAC stays sequential. When sealing, it runs over ciphertext, so it follows the encryption of the piece, as it does in `encrypt` now. When opening, it has to finish before the first byte is decrypted. I do not try to overlap it with the cipher: that would complicate the order of work in both directions, and dividing the key stream already removes the imbalance between saving and opening.

Failure to start helpers matters more once sealing depends on them. The present code catches `std::system_error` and processes the ranges that were not started on the calling thread. Creating a thread or growing the vector can also throw `std::bad_alloc`, and if that escapes while earlier helpers are still joinable, their destructors terminate the process. Sealing starts no threads today and should not acquire that risk, so I catch `std::exception`. Either failure then leads to the same fallback, for opening as well.

Tests should seal and unseal messages of 4194303, 4194304, 4194305, 4194306 and 4194307 bytes and compare the whole plaintext. The last three expose the fault on a four-core machine, and the first two pin the threshold. Because `seal` and `SealStream` will share their code, comparing them with each other proves little, so a large sealed message should also be opened with libsodium's own AEAD function, which checks the tag and the counters independently. A stream that takes 100 bytes and then several mebibytes covers the unaligned start.

@@ -3,15 +3,15 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace vantor::vt {
 
-static_assert(crypto_aead_chacha20poly1305_IETF_ABYTES == tag_size);
-static_assert(crypto_aead_chacha20poly1305_IETF_NPUBBYTES == nonce_size);
-static_assert(crypto_aead_chacha20poly1305_IETF_KEYBYTES == std::tuple_size_v<Key>);
+static_assert(crypto_onetimeauth_poly1305_BYTES == tag_size);
+static_assert(crypto_stream_chacha20_ietf_NONCEBYTES == nonce_size);
+static_assert(crypto_stream_chacha20_ietf_KEYBYTES == std::tuple_size_v<Key>);
 
 Result<Unit> crypto_ready() {
     // sodium_init picks the implementations and seeds the random generator from the OS.
@@ -21,20 +21,26 @@
 }
 
 void seal(Bytes& buffer, const Key& key) {
+    // The whole message as one piece of a stream.
+    SealStream stream(key);
     const std::size_t length = buffer.size();
     buffer.resize(length + seal_overhead);
-    std::uint8_t* tag = buffer.data() + length;
-    std::uint8_t* nonce = tag + tag_size;
-    randombytes_buf(nonce, nonce_size);
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-        buffer.data(), tag, nullptr, buffer.data(), length, nullptr, 0, nullptr, nonce, key.data());
+    stream.encrypt(std::span(buffer).first(length));
+    const auto tail = stream.finish();
+    std::copy(tail.begin(), tail.end(), buffer.data() + length);
 }
 
 namespace {
 
+// The key stream comes in blocks of this many bytes.
+constexpr std::size_t block_size = 64;
+// Cipher work of at least `shared_from` bytes is shared between cores, `max_cores` at most.
+constexpr std::size_t shared_from = std::size_t{4} << 20;
+constexpr unsigned max_cores = 4;
+
 // The MAC's key is the first key-stream block (counter 0).
 void start_mac(crypto_onetimeauth_poly1305_state& mac, const std::uint8_t* nonce, const Key& key) {
-    std::array<std::uint8_t, 64> first{};
+    std::array<std::uint8_t, block_size> first{};
     crypto_stream_chacha20_ietf(first.data(), first.size(), nonce, key.data());
     crypto_onetimeauth_poly1305_init(&mac, first.data());
     sodium_memzero(first.data(), first.size());
@@ -50,6 +56,35 @@
     crypto_onetimeauth_poly1305_final(&mac, tag);
 }
 
+// Encrypts or decrypts `data` in place; its first byte meets the start of key-stream block
+// `first`. Long data is worked through in ranges of whole blocks side by side, one per core.
+void apply_key_stream(std::span<std::uint8_t> data, const std::uint8_t* nonce, const Key& key,
+                      std::uint32_t first) {
+    const std::size_t ranges =
+        data.size() >= shared_from
+            ? std::clamp(std::thread::hardware_concurrency(), 1u, max_cores)
+            : 1u;
+    // Both divisions round up, so that the ranges together reach the end of the data.
+    const std::size_t blocks = (data.size() + block_size - 1) / block_size;
+    const std::size_t range = (blocks + ranges - 1) / ranges * block_size;
+    auto apply = [data, nonce, &key, first, range](std::size_t index) {
+        const std::size_t from = std::min(data.size(), index * range);
+        const std::size_t to = std::min(data.size(), from + range);
+        crypto_stream_chacha20_ietf_xor_ic(data.data() + from, data.data() + from, to - from, nonce,
+                                           first + static_cast<std::uint32_t>(from / block_size),
+                                           key.data());
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < ranges; ++i) helpers.emplace_back(apply, i);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the ranges not started are worked through here.
+    }
+    apply(0);
+    for (std::size_t i = helpers.size() + 1; i < ranges; ++i) apply(i);
+    for (auto& helper : helpers) helper.join();
+}
+
 Error too_short(std::size_t size) {
     return Error{"File is too short to be a project file (" + std::to_string(size) +
                  " bytes, at least " + std::to_string(seal_overhead) + " needed)"};
@@ -57,17 +92,18 @@
 
 } // namespace
 
-// ChaCha20-Poly1305 as RFC 8439 builds it, which is what the one-call functions compute: the MAC
-// key is the first key-stream block (counter 0), the message is encrypted from block 1 on, and the
-// MAC runs over the ciphertext padded to 16 bytes and both lengths (no associated data).
+// ChaCha20-Poly1305 as RFC 8439 builds it, which is what libsodium's one-call functions compute;
+// `seal` goes through it too. The MAC key is the first key-stream block (counter 0), the message is
+// encrypted from block 1 on, and the MAC runs over the ciphertext padded to 16 bytes and both
+// lengths (no associated data).
 struct SealStream::State {
     Key key;
     std::array<std::uint8_t, nonce_size> nonce;
     crypto_onetimeauth_poly1305_state mac;
     std::uint64_t length = 0; // bytes encrypted so far
     // The key-stream block a piece ended inside, and how much of it is used.
-    std::array<std::uint8_t, 64> block{};
-    std::size_t block_used = 64;
+    std::array<std::uint8_t, block_size> block{};
+    std::size_t block_used = block_size;
 };
 
 SealStream::SealStream(const Key& key) : state_(std::make_unique<State>()) {
@@ -83,19 +119,19 @@
     std::size_t at = 0;
     while (s.block_used < s.block.size() && at < piece.size())
         piece[at++] ^= s.block[s.block_used++];
-    const std::size_t whole = (piece.size() - at) / 64 * 64;
-    auto counter = [&s] { return static_cast<std::uint32_t>(1 + (s.length + 63) / 64); };
+    const std::size_t whole = (piece.size() - at) / block_size * block_size;
+    auto counter = [&s] {
+        return static_cast<std::uint32_t>(1 + (s.length + block_size - 1) / block_size);
+    };
     s.length += at;
     if (whole > 0) {
-        crypto_stream_chacha20_ietf_xor_ic(piece.data() + at, piece.data() + at, whole,
-                                           s.nonce.data(), counter(), s.key.data());
+        apply_key_stream(piece.subspan(at, whole), s.nonce.data(), s.key, counter());
         at += whole;
         s.length += whole;
     }
     if (at < piece.size()) {
         s.block.fill(0);
-        crypto_stream_chacha20_ietf_xor_ic(s.block.data(), s.block.data(), s.block.size(),
-                                           s.nonce.data(), counter(), s.key.data());
+        apply_key_stream(s.block, s.nonce.data(), s.key, counter());
         s.block_used = 0;
         while (at < piece.size()) {
             piece[at++] ^= s.block[s.block_used++];
@@ -125,28 +161,8 @@
     std::uint8_t computed[tag_size];
     end_mac(mac, length, computed);
     if (crypto_verify_16(computed, tag) != 0) return Error{"Unauthenticated aad."};
-    // The key stream from block 1 on; a large file is decrypted in ranges of whole blocks side by
-    // side, one per core (up to four).
-    auto decrypt = [&buffer, nonce, &key](std::size_t from, std::size_t to) {
-        crypto_stream_chacha20_ietf_xor_ic(buffer.data() + from, buffer.data() + from, to - from,
-                                           nonce, static_cast<std::uint32_t>(1 + from / 64),
-                                           key.data());
-    };
-    const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    const std::size_t ranges = length >= (4u << 20) ? cores : 1;
-    const std::size_t range = (length / ranges + 63) / 64 * 64;
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t i = 1; i < ranges; ++i)
-            helpers.emplace_back(decrypt, std::min(length, i * range),
-                                 std::min(length, (i + 1) * range));
-    } catch (const std::system_error&) {
-        // No thread to be had: the ranges not started are decrypted here.
-    }
-    decrypt(0, std::min(length, range));
-    for (std::size_t i = helpers.size() + 1; i < ranges; ++i)
-        decrypt(std::min(length, i * range), std::min(length, (i + 1) * range));
-    for (auto& helper : helpers) helper.join();
+    // The message was encrypted with the key stream from block 1 on.
+    apply_key_stream(std::span(buffer).first(length), nonce, key, 1);
     buffer.resize(length);
     return nullptr;
 }
